The operation tests only run DeleteAds and RunJuno on drive paths, and only once per window. Shares and extended-length paths, which the path check accepts, are never given to either operation. Nothing checks what a second run does with the path the first one left, although the test's name speaks of one backslash per run. We want both operations covered for those path forms, for repeated runs in either order, and for a failed start and a missing ads folder on each listed path. More refused path forms should also be tried on the operations themselves.

The path tests in this file work on two levels. One level calls pellmora::isFullPath directly with many spellings, and the other sets strJunoPath and runs DeleteAds and RunJuno. The first level accepts shares such as \\s\sh\ and the extended-length forms. The second level knows only drive paths: the rows table holds four paths, and all of them start with C:. So a mistake that shows only when an operation joins its own folder to a share would pass unnoticed.

The second gap is in the name OneIsCutPerRunAndTheTextBoxKeepsIt. The loop builds fresh windows for each row and clicks one button once in each. It proves that one run cuts one backslash, but it says nothing about the next run in the same window. That matters because the cut path is written back to strJunoPath, so the next operation starts from a different string than the user typed.

The third gap is what the user is told. For each row, del has no ads folder at all, yet only the first entry of callLog is checked and the status text is ignored. The failed start is checked for a single path, D:\x\\ in RunJuno, outside the table. Both texts contain the joined path, so they are exactly where a wrong cut or a wrong join would become visible.

I extend the existing table instead of writing a second one for shares. A row already states the three facts I need: the path as given, the path afterwards, and the base to which ads\ or BIN\Juno.exe is joined. New rows for \\s\sh\, //s/sh/, \\?\C:\ and \\?\UNC\s\sh\x\ therefore get every check in the loop without new machinery. The row //s/sh/ is the counterpart of C:\J/: a forward slash at the end is not a backslash, so it stays and the base becomes //s/sh/\.

The row \\?\C:\ deserves its place because the cut leaves \\?\C:, which isFullPath on its own would not accept. The plain row C:\ has the same property today: it leaves C: and still opens C:\ads\. I expect the same for the extended form, since whether the judgement comes before the cut or on the rejoined path, it meets a complete root. The first logged call should be OpenFolder \\?\C:\ads\ and the started program \\?\C:\BIN\Juno.exe.

In the loop I add a third window, fails, which keeps the default rule of the headless platform: a program starts only when its file exists. Its file system holds no such file, so the click on btnRunJuno must produce the message box. For C:\J\\ the present lines check that run starts C:\J\\BIN\Juno.exe and say nothing about a failure. With the new lines the same row also expects a message naming C:\J\\bin\juno.exe, and a status in del naming C:\J\\ads.

Two small helpers, adsNotFound and notStarted, build those texts from the base. I considered using them everywhere, but a helper that builds the expected text can hide a typo shared by all its users. The literal message in AFailedStartShowsTheExactMessage therefore stays as it is and anchors the helper. The same test then runs RunJuno a second time: the first failure leaves D:\x\, so the second message must name D:\x\bin\juno.exe and the path must end as D:\x.

For repeated runs I write a separate test, because the table describes one run and a column for later runs would be empty in most rows. It starts from C:\J followed by three backslashes and alternates the two operations. The paths left behind are C:\J\\, C:\J\, C:\J and again C:\J. With DeleteAds first, the second run is RunJuno, and it must start C:\J\\BIN\Juno.exe; the fourth must start C:\J\BIN\Juno.exe. The last step pins that a path without a trailing backslash is left alone.

The test runs in both orders, because each operation has to continue from what the other left. I call DeleteAds and RunJuno directly rather than through the buttons, since the subject is the state between operations. Before each deletion I put a file back under C:\J\ads\A, and afterwards I check that A is gone and that the ads folder remains. The in-memory file system collapses repeated separators, so all these spellings reach the same folder, while callLog keeps the path as it was passed.

For refused paths, the present loop gives only the empty string and .. to the operations. I add \, a, \a, C:a, 1:\x, a device path and an extended-length path with a forward slash. I deliberately leave out C: and \\s\sh, although isFullPath refuses both. One added backslash makes each of them complete, and a run on C:\ already leaves C: behind, so expecting a refusal there would claim something the existing checks do not support. A comment records that choice.

The fixture needs little for this. The App constructor takes the path as an optional argument with the present C:\Juno\ as its default, so declarations such as App a, missing; keep their meaning. The lambda that lets every program start is written out twice today and would be needed a third time, so it becomes a member named startAnything. In the table loop I still assign strJunoPath after setText, because the text box raises a change event and the order should stay as it is.

No existing expectation goes away: the checks on callLog, started, logOf, strJunoPath and the text box all remain, and the last two now cover the failing window as well. The program itself does not change. The one thing to confirm when the tests run is that the in-memory file system answers a share or extended-length path without a folder as not found. The FileSystem interface promises FileNotFound or PathNotFound in that case, so the status text should probably be the same as for a drive.

@@ -12,11 +12,19 @@
 constexpr const char* kAds = "C:\\Juno\\ads\\";
 
 struct App : fixture::App {
-    App() { f.strJunoPath = "C:\\Juno\\"; }
+    explicit App(const std::string& path = "C:\\Juno\\") { f.strJunoPath = path; }
+    // Every program starts, whether its file is there or not.
+    void startAnything() { h.canStart = [](const std::string&) { return true; }; }
     Lines shown() const { return h.logOf({"labStatus", "pbStatus", "form refresh"}); }
 };
 
 std::string ads(std::string_view rest) { return kAds + std::string(rest); }
+
+// What is said when nothing is there; `base` is the path as cut and a "\" after it.
+std::string adsNotFound(const std::string& base) { return "The ads folder was not found at " + base + "ads"; }
+std::string notStarted(const std::string& base) {
+    return "Juno.exe was not found at " + base + "bin\\juno.exe or Juno is already open.|48|Pellmora";
+}
 
 TEST(DeleteAds, CountsDownEachEntryWithTheProgressBar) {
     App a;
@@ -89,16 +97,18 @@
                           "\\\\?\\UNC", "\\\\?\\uxx\\s\\sh\\", "\\\\?\\XNC\\s\\sh\\", "\\\\?\\UNX\\s\\sh\\",
                           "\\\\?\\GLOBALROOT\\Device\\x\\", "\\\\?\\Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\\"})
         EXPECT_FALSE(full(p)) << p;
-    for (const char* p : {"", ".."}) {
-        App a;
-        a.h.canStart = [](const std::string&) { return true; };
-        a.f.strJunoPath = p;
+    // None of these becomes full with a trailing "\" cut or put on; "C:" and
+    // "\\s\sh" do, and a run on "C:\" leaves "C:", so they are not among them.
+    for (const char* p : {"", "..", "\\", "a", "\\a", "C:a", "1:\\x", "\\\\.\\PhysicalDrive0\\", "\\\\?\\C:/a"}) {
+        App a(p);
+        a.startAnything();
         a.f.DeleteAds(), a.f.RunJuno();
         EXPECT_TRUE(a.fs.callLog().empty() && a.h.started.empty()) << p;
     }
 }
 
-// Each operation cuts one trailing backslash from the path; the text box keeps it.
+// Each operation cuts one trailing backslash from the path, whether it finds
+// what it looks for or not; the text box keeps it.
 TEST(TrailingBackslash, OneIsCutPerRunAndTheTextBoxKeepsIt) {
     const struct {
         std::string path, after, base;
@@ -107,23 +117,62 @@
         {"C:\\", "C:", "C:\\"},
         {"C:\\J\\\\", "C:\\J\\", "C:\\J\\\\"},
         {"C:\\J/", "C:\\J/", "C:\\J/\\"},
+        // Shares and the extended-length forms are cut and joined by the same rule.
+        {"\\\\s\\sh\\", "\\\\s\\sh", "\\\\s\\sh\\"},
+        {"//s/sh/", "//s/sh/", "//s/sh/\\"},
+        {"\\\\?\\C:\\", "\\\\?\\C:", "\\\\?\\C:\\"},
+        {"\\\\?\\UNC\\s\\sh\\x\\", "\\\\?\\UNC\\s\\sh\\x", "\\\\?\\UNC\\s\\sh\\x\\"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("path \"" + row.path + "\"");
-        App del, run;
-        run.h.canStart = [](const std::string&) { return true; };
-        for (App* a : {&del, &run}) {
+        App del, run, fails;
+        run.startAnything();
+        for (App* a : {&del, &run, &fails}) {
             a->f.txtJunoPath.setText(row.path);
             a->f.strJunoPath = row.path;
         }
         del.f.btnDeleteAds.click();
         run.f.btnRunJuno.click();
+        fails.f.btnRunJuno.click();
         EXPECT_EQ(del.fs.callLog().at(0), "OpenFolder " + row.base + "ads\\");
+        EXPECT_EQ(del.f.labStatus.caption(), adsNotFound(row.base));
         EXPECT_EQ(run.h.started, Lines{row.base + "BIN\\Juno.exe"});
         EXPECT_EQ(run.h.logOf({"labStatus", "message"}), (Lines{"labStatus=Run Juno Successful.", "labStatus refresh"}));
-        for (App* a : {&del, &run}) {
+        EXPECT_EQ(fails.messages(), Lines{notStarted(row.base)});
+        EXPECT_TRUE(fails.h.started.empty());
+        for (App* a : {&del, &run, &fails}) {
             EXPECT_EQ(a->f.strJunoPath, row.after);
             EXPECT_EQ(a->f.txtJunoPath.text(), row.path);
+        }
+    }
+}
+
+// The path stays as cut, so the next run of either operation goes on from it:
+// one more backslash goes each time, and a path that ends in none is kept.
+TEST(TrailingBackslash, EachFurtherRunCutsOneMoreUntilNoneIsLeft) {
+    for (const bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst ? "DeleteAds first" : "RunJuno first");
+        App a("C:\\J\\\\\\");
+        a.startAnything();
+        Lines started;
+        bool deletes = deleteFirst;
+        for (const std::string after : {"C:\\J\\\\", "C:\\J\\", "C:\\J", "C:\\J"}) {
+            SCOPED_TRACE("leaving \"" + after + "\"");
+            if (deletes) {
+                a.fs.addFile("C:\\J\\ads\\A\\1.gif", "x");
+                const std::size_t calls = a.fs.callLog().size();
+                a.f.DeleteAds();
+                EXPECT_EQ(a.fs.callLog().at(calls), "OpenFolder " + after + "\\ads\\");
+                EXPECT_TRUE(!a.fs.exists("C:\\J\\ads\\A") && a.fs.isFolder("C:\\J\\ads"));
+                EXPECT_EQ(a.f.labStatus.caption(), "Delete Ads Successful.");
+            } else {
+                a.f.RunJuno();
+                started.push_back(after + "\\BIN\\Juno.exe");
+                EXPECT_EQ(a.f.labStatus.caption(), "Run Juno Successful.");
+            }
+            EXPECT_EQ(a.h.started, started);
+            EXPECT_EQ(a.f.strJunoPath, after);
+            deletes = !deletes;
         }
     }
 }
@@ -137,6 +186,11 @@
     a.f.RunJuno();
     EXPECT_EQ(a.messages(), Lines{"Juno.exe was not found at D:\\x\\\\bin\\juno.exe or Juno is already open.|48|Pellmora"});
     EXPECT_EQ(a.f.labStatus.caption(), "Delete Ads Successful.");
+    // The cut outlasts the failure: the next run goes on from it.
+    EXPECT_EQ(a.f.strJunoPath, "D:\\x\\");
+    a.f.RunJuno();
+    EXPECT_EQ(a.messages(), (Lines{notStarted("D:\\x\\\\"), notStarted("D:\\x\\")}));
+    EXPECT_EQ(a.f.strJunoPath, "D:\\x");
     EXPECT_TRUE(a.h.started.empty());
 }
 
